The ServerCache tests say little about what a later run finds on disk. Several saves are called with their result ignored. The check that rotation is not saved compares only the first ten characters of ip.txt, and those hold just the date. The writer thread's last save is not checked in the file either.

The tests should check the result of these saves and read the lists back through a fresh store. This should include host names outside ASCII, as well as loads into a store that already holds entries. Otherwise a list could be lost between runs unnoticed.

ServerCache exists to carry four lists from one run of the program to the next, so the property that matters most is what a new store reads after an old one has saved. The tests mostly approach this from the side. They look at the list in memory, or they compare the bytes of a file, and many of them throw away the bool that a save returns. The header defines that bool as whether the file was rewritten, so ignoring it drops half of the contract.

The clearest weakness is the rotation check. It compares folder.read("ip.txt").substr(0, 10) with "#date=777\r", and its comment says that rotation is not saved. Those ten characters are the date line up to its carriage return. The hosts start after them, so the check does not look at the part of the file that a rotation would change.

Suppose rotateCachedHosts did rewrite ip.txt. The file would start with the same "#date=777\r" and continue with hostB:443, a:b:c and hostA:5222. The present comparison sees equal strings and passes. If a fresh store loads that file and lists its hosts, the result is "hostB:443 a:b:c hostA:5222 ", while the test expects "hostA:5222 hostB:443 a:b:c ", so the mistake shows. I keep the comparison of the date and put the read-back beside it.

The same spot suits a second question, namely what happens to the rotated order at the next save. The header says that a merging save puts the new hosts first, followed by the stored entries whose host is not among them. After one rotation the stored order is hostB, a:b:c, hostA. Merging in hostD with port 1 must therefore leave "hostD:1 hostB:443 a:b:c hostA:5222 " in the file. This does not disturb the rest of the test, because ip.txt is overwritten with "#date=soon" straight afterwards.

To read back without repeating the same three statements everywhere, I want one small helper for each kind of list: SavedHosts, SavedRelays and SavedUrls. Each builds its own ServerCache over the folder, loads one file and returns the list as a string in the format that the tests already compare. URLs have no such format yet, so they get a Urls helper that follows each entry with a space, as Hosts does. Calling a load on the store that has just saved would be the wrong tool, because loads append what they read and the result would mix memory with disk.

I considered comparing only file bytes, since the tests already do that in several places. Byte comparisons pin the stored format and I leave them all in place. They do not show that the reader accepts what the writer produces, however, and a read-back does. The two kinds of check complement each other, so I use both where a test has a natural place for them.

In the test for a failed save, each case ends by repeating the save without the limit and checking only that it returns true. A save that returned true but wrote the wrong content would pass. The table already has holdsNewValues, which describes the expected list, so the missing piece is a function that loads the right file. With a load member in Case, a second store can load the file and be asked the same question. The file starts as "old\r\n", so for url.txt a size of 1 also means that the old line is gone.

The merge tests need less. Their saves go through EXPECT_TRUE, and the ip.txt test goes one step further: the store that has just loaded "x:1 " merges in w with port 9 and date 30. The expected file is "#date=30\r\nw:9\r\nx:1\r\n". This covers the order of events in a real run, where the list comes from disk first and fresh hosts arrive later. For the relay lists, the test reads both files back after the empty stun save, so it also shows that clearing stun.txt leaves the turn entry v alone.

For URLs, the test loads a line with blanks around it and an empty line after it. Saving that list again should write the trimmed URL alone, because the trimmed text is what the store holds. I check the bytes and then the read-back, before the existing save of "a" and "b" replaces the file.

I also want one test that treats the folder as a whole. One store saves all four lists and goes out of scope, and another loads all four. The header says that the files are UTF-8, so a host with a character outside ASCII belongs here. It is built with String::fromUtf8Bytes, because the String constructor from a byte string makes one unit per byte and would not give the character. I check the raw bytes of stun.txt too, since a writer and a reader that were wrong in matching ways would still agree with each other.

Appending deserves its own test, because the header promises it and the helpers rely on fresh stores for exactly that reason. Each list first gets one entry in memory, then its file is overwritten with a different entry and loaded. The expected list holds the old entry followed by the new one. I use different entries on purpose, so the test takes no position on whether loading an identical entry twice should keep both copies.

In the thread test the writer ignores the result of its 200 saves. An assertion inside the thread would be possible, but a plain counter that the main thread reads after join is simpler and needs no atomic, because join orders the two accesses. The loop ends with i = 199, which is odd, so the last list saved is a with its 50 records. After the join, both the store and the file must hold exactly that list, which the present test does not establish.

The process-wide functions in the header stay out of this. They work on one shared store, and its state would probably carry over between tests, so checking them needs a separate decision about isolation. The expectations I use follow from the header's comments and from values that the tests already pin. The implementation file is still worth a look for the two promises that rest on the header alone, which are the UTF-8 encoding and the appending loads.

@@ -31,6 +31,35 @@
         out += FormatServerRecordLine(record).toUtf8Bytes() + " ";
     }
     return out;
+}
+
+// Each URL is followed by a space, as the entries of Hosts are.
+std::string Urls(ServerCache& cache) {
+    std::string out;
+    for (const String& url : cache.urlList()) {
+        out += url.toUtf8Bytes() + " ";
+    }
+    return out;
+}
+
+// The three readers below load a file into a store of their own, as the next run of the program
+// does. They show what a save left on disk and not what the saving store holds in memory.
+std::string SavedHosts(const TempFolder& folder) {
+    ServerCache cache(folder.path());
+    cache.loadIpCache();
+    return Hosts(cache);
+}
+
+std::string SavedRelays(const TempFolder& folder, bool stun) {
+    ServerCache cache(folder.path());
+    cache.loadRelayCache(stun);
+    return Relays(cache.relayList(stun));
+}
+
+std::string SavedUrls(const TempFolder& folder) {
+    ServerCache cache(folder.path());
+    cache.loadUrlCache();
+    return Urls(cache);
 }
 
 TEST(ServerCache, IpListLoadsWithItsDateAndRotatesInMemory) {
@@ -55,7 +84,12 @@
     EXPECT_EQ(cache.cachedPort(), String("443"));
     // The count is still 3, so rotating moved hostA out of first place without dropping it.
     EXPECT_EQ(cache.cachedHostCount(), 3);
-    EXPECT_EQ(folder.read("ip.txt").substr(0, 10), "#date=777\r");  // rotation is not saved
+    EXPECT_EQ(folder.read("ip.txt").substr(0, 10), "#date=777\r");
+    // Rotation is not saved: the file still has hostA in first place.
+    EXPECT_EQ(SavedHosts(folder), "hostA:5222 hostB:443 a:b:c ");
+    // The next save writes the list as it is held, so the rotated order follows the new entry.
+    EXPECT_TRUE(cache.saveIpCache({{"hostD", "1"}}, 778, false));
+    EXPECT_EQ(SavedHosts(folder), "hostD:1 hostB:443 a:b:c hostA:5222 ");
 
     folder.write("ip.txt", "#date=soon\r\n");
     ServerCache other(folder.path());
@@ -71,8 +105,8 @@
 TEST(ServerCache, IpListMergesByHostOrIsReplaced) {
     TempFolder folder;
     ServerCache cache(folder.path());
-    cache.saveIpCache({{"y", "3"}, {"z", "4"}}, 10, true);
-    cache.saveIpCache({{"x", "1"}, {"y", "2"}}, 20, false);
+    EXPECT_TRUE(cache.saveIpCache({{"y", "3"}, {"z", "4"}}, 10, true));
+    EXPECT_TRUE(cache.saveIpCache({{"x", "1"}, {"y", "2"}}, 20, false));
     // The last argument was true for the first save, which replaces, and false for the second,
     // which merges. New entries come first, y takes its new port 2 in place of 3, and z, absent
     // from the new list, is kept at the end.
@@ -80,12 +114,17 @@
     EXPECT_EQ(folder.read("ip.txt"), "#date=20\r\nx:1\r\ny:2\r\nz:4\r\n");
 
     // Replacing drops y and z, and a negative date is written and read back unchanged.
-    cache.saveIpCache({{"x", "1"}}, -5, true);
+    EXPECT_TRUE(cache.saveIpCache({{"x", "1"}}, -5, true));
     EXPECT_EQ(folder.read("ip.txt"), "#date=-5\r\nx:1\r\n");
     ServerCache reloaded(folder.path());
     reloaded.loadIpCache();
     EXPECT_EQ(reloaded.ipCacheDate(), -5);
     EXPECT_EQ(Hosts(reloaded), "x:1 ");
+
+    // A list that came from the file merges like one saved in the same run: x is kept behind w.
+    EXPECT_TRUE(reloaded.saveIpCache({{"w", "9"}}, 30, false));
+    EXPECT_EQ(folder.read("ip.txt"), "#date=30\r\nw:9\r\nx:1\r\n");
+    EXPECT_EQ(SavedHosts(folder), "w:9 x:1 ");
 }
 
 // A disk that fills up during a save: the save says so, the old file stays
@@ -96,19 +135,24 @@
         const char* file;
         std::function<bool(ServerCache&)> save;
         std::function<bool(ServerCache&)> holdsNewValues;
+        std::function<void(ServerCache&)> load;
     };
     const Case cases[] = {
         {"ip.txt", [&](ServerCache& c) { return c.saveIpCache(hosts, 99, true); },
-         [](ServerCache& c) { return c.cachedHost() == String("fresh-host.example"); }},
+         [](ServerCache& c) { return c.cachedHost() == String("fresh-host.example"); },
+         [](ServerCache& c) { c.loadIpCache(); }},
         {"stun.txt", [&](ServerCache& c) { return c.mergeRelayList(true, hosts); },
-         [](ServerCache& c) { return c.relayList(true).size() == 1; }},
+         [](ServerCache& c) { return c.relayList(true).size() == 1; },
+         [](ServerCache& c) { c.loadRelayCache(true); }},
         {"turn.txt",
          [&](ServerCache& c) {
              return c.saveRelayCache(false, {ServerRecord{"fresh-host.example", "3478"}});
          },
-         [](ServerCache& c) { return c.relayList(false).size() == 1; }},
+         [](ServerCache& c) { return c.relayList(false).size() == 1; },
+         [](ServerCache& c) { c.loadRelayCache(false); }},
         {"url.txt", [](ServerCache& c) { return c.saveUrlCache({"http://fresh-host.example/"}); },
-         [](ServerCache& c) { return c.urlList().size() == 1; }},
+         [](ServerCache& c) { return c.urlList().size() == 1; },
+         [](ServerCache& c) { c.loadUrlCache(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -128,6 +172,10 @@
         // The same save succeeds without the limit, which shows that the failure came from the
         // limit and not from the folder or the values.
         EXPECT_TRUE(c.save(cache));
+        // The new values are in the file too and have taken the place of the old line.
+        ServerCache reloaded(folder.path());
+        c.load(reloaded);
+        EXPECT_TRUE(c.holdsNewValues(reloaded));
     }
 }
 
@@ -162,20 +210,23 @@
     // Loading comes first because the merge takes the old probe results from the list in memory.
     // The flag true selects stun.txt and false turn.txt.
     cache.loadRelayCache(true);
-    cache.mergeRelayList(true, {{"p", "1"}, {"q", "2"}});
+    EXPECT_TRUE(cache.mergeRelayList(true, {{"p", "1"}, {"q", "2"}}));
     // Known q keeps 5, 90 and 80, while new p gets the starting values 0, 0 and 9999. Unlike the
     // merge of the IP list, this one drops an address missing from the new list, here r.
     EXPECT_EQ(Relays(cache.relayList(true)), "p;1;0;0;9999 q;2;5;90;80 ");
     EXPECT_EQ(folder.read("stun.txt"), "p;1;0;0;9999\r\nq;2;5;90;80\r\n");
     EXPECT_TRUE(cache.relayList(false).empty());
 
-    cache.saveRelayCache(false, {{"t", "3478", 1, 2, 3}, {"u", "3478", 4, 5, 6}});
-    cache.saveRelayCache(false, {{"v", "3478", 7, 8, 9}});
+    EXPECT_TRUE(cache.saveRelayCache(false, {{"t", "3478", 1, 2, 3}, {"u", "3478", 4, 5, 6}}));
+    EXPECT_TRUE(cache.saveRelayCache(false, {{"v", "3478", 7, 8, 9}}));
     // A relay save replaces the whole list, so t and u from the save before are gone.
     EXPECT_EQ(folder.read("turn.txt"), "v;3478;7;8;9\r\n");
     // An empty list is written too and clears the old lines from the file.
-    cache.saveRelayCache(true, {});
+    EXPECT_TRUE(cache.saveRelayCache(true, {}));
     EXPECT_EQ(folder.read("stun.txt"), "");
+    // The next run finds no STUN server, and clearing that list has not touched the TURN servers.
+    EXPECT_EQ(SavedRelays(folder, true), "");
+    EXPECT_EQ(SavedRelays(folder, false), "v;3478;7;8;9 ");
 }
 
 TEST(ServerCache, UrlsAreTrimmedAndEmptyLinesSkipped) {
@@ -185,8 +236,60 @@
     cache.loadUrlCache();
     ASSERT_EQ(cache.urlList().size(), 1u);
     EXPECT_EQ(cache.urlList()[0], String("http://example.org/servers"));
-    cache.saveUrlCache({"a", "b"});
+    // The trimmed form is what goes back to the file, without the empty line.
+    EXPECT_TRUE(cache.saveUrlCache(cache.urlList()));
+    EXPECT_EQ(folder.read("url.txt"), "http://example.org/servers\r\n");
+    EXPECT_EQ(SavedUrls(folder), Urls(cache));
+    EXPECT_TRUE(cache.saveUrlCache({"a", "b"}));
     EXPECT_EQ(folder.read("url.txt"), "a\r\nb\r\n");
+}
+
+// One store saves all four lists, and another one over the same folder finds them.
+TEST(ServerCache, TheNextRunReadsBackAllFourLists) {
+    TempFolder folder;
+    // The bytes C3 B6 are one character in UTF-8, the encoding of the files.
+    const std::string name = "h\xc3\xb6st";
+    const String host = String::fromUtf8Bytes(name);
+    {
+        ServerCache cache(folder.path());
+        EXPECT_TRUE(cache.saveIpCache({{host, "5222"}, {"hostB", "443"}}, 777, true));
+        EXPECT_TRUE(cache.saveRelayCache(true, {{host, "3478", 1, 2, 3}}));
+        EXPECT_TRUE(cache.saveRelayCache(
+            false, {{"hostT", "3479", 4, 5, 6}, {host, "3479", 0, 0, 9999}}));
+        EXPECT_TRUE(cache.saveUrlCache({"http://example.org/servers"}));
+    }
+    // The raw bytes are checked as well, since a writer and a reader could be wrong in the same way.
+    EXPECT_EQ(folder.read("stun.txt"), name + ";3478;1;2;3\r\n");
+
+    ServerCache next(folder.path());
+    next.loadIpCache();
+    next.loadRelayCache(true);
+    next.loadRelayCache(false);
+    next.loadUrlCache();
+    EXPECT_EQ(next.ipCacheDate(), 777);
+    EXPECT_EQ(next.cachedHost(), host);
+    EXPECT_EQ(Hosts(next), name + ":5222 hostB:443 ");
+    EXPECT_EQ(Relays(next.relayList(true)), name + ";3478;1;2;3 ");
+    EXPECT_EQ(Relays(next.relayList(false)), "hostT;3479;4;5;6 " + name + ";3479;0;0;9999 ");
+    EXPECT_EQ(Urls(next), "http://example.org/servers ");
+}
+
+TEST(ServerCache, ALoadAppendsToTheListInMemory) {
+    TempFolder folder;
+    ServerCache cache(folder.path());
+    EXPECT_TRUE(cache.saveIpCache({{"x", "1"}}, 5, true));
+    EXPECT_TRUE(cache.saveRelayCache(true, {{"q", "2", 5, 90, 80}}));
+    EXPECT_TRUE(cache.saveUrlCache({"http://example.org/servers"}));
+    // Each file now gets another entry, so the old one can only come from memory.
+    folder.write("ip.txt", "#date=6\r\ny:2\r\n");
+    folder.write("stun.txt", "r;3;1;1;1\r\n");
+    folder.write("url.txt", "http://fresh-host.example/\r\n");
+    cache.loadIpCache();
+    cache.loadRelayCache(true);
+    cache.loadUrlCache();
+    EXPECT_EQ(Hosts(cache), "x:1 y:2 ");
+    EXPECT_EQ(Relays(cache.relayList(true)), "q;2;5;90;80 r;3;1;1;1 ");
+    EXPECT_EQ(Urls(cache), "http://example.org/servers http://fresh-host.example/ ");
 }
 
 TEST(ServerCache, MissingFilesLoadEmpty) {
@@ -210,9 +313,12 @@
     // different hosts at the front and back.
     std::vector<ServerRecord> a(50, ServerRecord{"a", "1"});
     std::vector<ServerRecord> b(80, ServerRecord{"b", "2"});
+    int failedSaves = 0;  // only the writer touches it until the join
     std::thread writer([&] {
         for (int i = 0; i < 200; ++i) {
-            cache.saveRelayCache(true, i % 2 ? a : b);
+            if (!cache.saveRelayCache(true, i % 2 ? a : b)) {
+                ++failedSaves;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -227,6 +333,10 @@
     // The writer uses the cache and both lists by reference, so it has to finish before they are
     // destroyed.
     writer.join();
+    EXPECT_EQ(failedSaves, 0);
+    // The last save has i = 199 and writes a, so both the store and the file end with that list.
+    EXPECT_EQ(Relays(cache.relayList(true)), Relays(a));
+    EXPECT_EQ(SavedRelays(folder, true), Relays(a));
 }
 
 }  // namespace
